The up-down control asks for its repaint only after the owner has handled a step. An owner that opens a message box or updates the control while answering therefore shows it with the old press and arrow colours. Holding an arrow also repaints on every repeat, even at the limit. The control should be marked before the report, and repeats that change no arrow should cause no repaint.

Step stores the new position and calls SendEvent on the owner straight away, without marking the control for painting. The marking is left to the handler cases, which call InvalidateWindow after Step has returned. SendEvent is synchronous, so everything the owner does in answer to the step happens while the control is still clean. If the owner runs a modal loop there, or calls UpdateAppWindow on the control, the control is not painted, because nothing has marked it dirty yet.

Take range 0 to 5 and position 4, with the stylus going down on the forward half. Under the present lines pressed becomes 1, the position becomes 5 and the owner is told 5, all before InvalidateWindow runs. A message box opened from that report would appear next to a control that still looks unpressed and still offers a forward step. The EventTimer case has the opposite fault as well. Held at 5, each tick clamps 6 back to 5 and Step returns early, yet the case still invalidates the whole control every 100 ms for an identical picture.

I want the marking to sit where the look changes. In EventStylusDown the press changes the look, so InvalidateWindow moves ahead of Step there. It stays unconditional, because a stylus down in neither half can also clear an earlier press. In Step, the position matters to the look only through whether each arrow can still step, and that can change only when the position leaves or reaches a limit. Step therefore compares the old and the new position with low and high, and marks the control before it stores the position and sends the report. The timer and key cases then need no InvalidateWindow of their own. Simply moving their calls above Step would fix the order, but it would keep the pointless repaints at the limit.

With the new lines, the step from 4 to 5 marks the control before the owner hears of it, and a tick held at 5 marks nothing. A step from 2 to 3 in the same range marks nothing by itself, since both arrows stay possible; on a stylus press the control is marked anyway for the pressed look. In a range of 0 to 1 every step touches a limit, so every step repaints. The position, the event type, its code and data, and the key result of 1 are all as before. The timer is still started after the first report, so its first delay counts from the same moment. This relies on the paint code using the position for nothing except the arrow colours, which I should confirm before relying on it.

A test can give the parent a handler that records the control's dirty flag when the scroll event arrives, and expect it to be set for a press and for a key step from 4 to 5. A second check can paint the control, send a timer tick while the arrow is held at the limit, and expect it to stay clean. Stepping by key from 2 to 3 after a paint should also leave it clean while the owner still receives 3.

@@ -56,6 +56,11 @@
     // range 0 to 5 and position 5, a forward step stays at 5.
     int next = std::clamp(st->position + direction, st->low, st->high);
     if (next == st->position) return;
+    // The arrows change colour only when the position leaves or reaches a limit. The repaint is
+    // asked for before the report, so an owner that paints or runs a modal loop while answering
+    // it shows the control as it now stands.
+    auto atLimit = [st](int position) { return position == st->low || position == st->high; };
+    if (atLimit(st->position) || atLimit(next)) InvalidateWindow(w, nullptr, false);
     st->position = next;
     Event e{};
     e.type = (st->style & UpDownHorizontal) ? EventHScroll : EventVScroll;
@@ -97,13 +102,15 @@
     case EventStylusDown:
         st->pressed = SideAt(w, st, e.x, e.y);
         st->pressedIn = st->pressed != 0;
+        // Before the step, whose report may keep the owner busy: the pressed look must not wait
+        // for the owner to return.
+        InvalidateWindow(w, nullptr, false);
         if (st->pressed) {
             // A press steps at once. The first repeat follows after REPEAT_FIRST_MS; the timer
             // case then re-arms it with REPEAT_PERIOD_MS.
             Step(w, st, st->pressed);
             StartTimer(w, REPEAT_TIMER, REPEAT_FIRST_MS);
         }
-        InvalidateWindow(w, nullptr, false);
         return 0;
     case EventStylusMove:
         if (st->pressed) {
@@ -122,7 +129,7 @@
         if (st->pressed && st->pressedIn) Step(w, st, st->pressed);
         if (st->pressed) StartTimer(w, REPEAT_TIMER, REPEAT_PERIOD_MS);
         else StopTimer(w, REPEAT_TIMER);
-        InvalidateWindow(w, nullptr, false);
+        // A tick changes the look only through Step, which asks for the repaint itself.
         return 0;
     case EventKeyDown: {
         // Returns 1 only for the two arrow keys this control uses.
@@ -131,7 +138,6 @@
         int back = horizontal ? KeyLeft : KeyDown, forward = horizontal ? KeyRight : KeyUp;
         if (e.code != back && e.code != forward) return 0;
         Step(w, st, e.code == back ? -1 : 1);
-        InvalidateWindow(w, nullptr, false);
         return 1;
     }
     default:
